The single-finger lifecycle test and the focus-loss cancel test in the touch tests repeat the same checks on the one live touch, and do so unevenly. The finger number is checked only after the down, and the position is not checked in the Stationary frames. State the expected touch once per frame, with count, finger number, phase and position all covered, and keep failures pointing at the frame that broke.

The lifecycle test steps through Began, Stationary, Moved, Stationary and Ended, and in each frame it asks the same question: is there one touch, and is it the expected one? The question is spelled out as up to four separate assertions on `input.touchCount()` and `input.touch(0)`, and the set differs from frame to frame. The cancel test repeats three of them. The repetition hides what is left out: `fingerId` is compared only in the Began frame, neither Stationary frame compares the position, and the Moved frame and the second Stationary frame read `touch(0)` without checking the count first.

I put the question in the `TouchInput` fixture as a predicate, `onlyTouchIs`, which takes the phase and position. The finger number is fixed at 0, because both tests put down a single finger and the pump gives it the lowest free number. A void helper full of assertions would be the obvious alternative, but its failures would report the helper's own line, and the lifecycle test calls it five times. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test body and still carries a message with the values found.

The count has to be examined first, since `touch(0)` uses `at()` and throws on an empty list. With that guard inside the predicate, the `ASSERT_EQ` on the count is no longer needed to protect later reads, so `EXPECT_TRUE` is enough. A wrong frame still fails the test, and the remaining frames run and report too. In the cancel test, the checks after the touch concern the button and the pointer, and they do not index the touch list. The final check that the count is 0 after the lift stays as it is, because there is no touch to describe there.

Suppose a regression made the touch fall back to {320, 540} in the Stationary frame after the move to {640, 360}. The present lines compare only the phase there, so that frame passes. The new check expects {640, 360} and fails with "finger 0, phase 2, at 320, 540", where 2 is the value of `Stationary` in the enumeration. Suppose instead the touch vanished in the Moved frame. Today `touch(0)` throws and the test ends with an exception. With the predicate, the line for that frame fails with "0 touches instead of one", and the test goes on.

The added comparisons rest on behaviour the input state already promises: a finger keeps its `fingerId` from down to lift, and a Stationary touch is one that did not move. They should therefore hold with the program as it stands. Positions are still compared exactly, with the same coordinates the tests already use. The phase is printed as an integer because `TouchPhase` is a scoped enumeration without a stream operator, and a table of names for one message would cost more than it gives.

@@ -27,29 +27,33 @@
     eng::EventPump& pump = engine.addSystem(eng::EventPump::readingSdlQueue());
     eng::Input& input = eng::Input::of(engine);
     void frame() { engine.step(0.02f); }
+    // Whether there is one touch, finger 0's, in this phase and at this position.
+    ::testing::AssertionResult onlyTouchIs(TouchPhase phase, eng::Vec2 position) const {
+        if (input.touchCount() != 1)
+            return ::testing::AssertionFailure() << input.touchCount() << " touches instead of one";
+        const eng::Touch& t = input.touch(0);
+        if (t.fingerId == 0 && t.phase == phase && t.position == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << t.fingerId << ", phase " << static_cast<int>(t.phase) << ", at "
+               << t.position.x << ", " << t.position.y;
+    }
 };
 
 TEST_F(TouchInput, ATouchBeginsStandsStillMovesEndsAndIsGone) {
     fingerDown(40, {320, 540});
     frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).fingerId, 0);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.touch(0).position, (eng::Vec2{320, 540}));
-    frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(onlyTouchIs(TouchPhase::Began, {320, 540}));
+    frame();
+    EXPECT_TRUE(onlyTouchIs(TouchPhase::Stationary, {320, 540}));
     fingerMove(40, {640, 360});
     frame();
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.touch(0).position, (eng::Vec2{640, 360}));
-    frame();
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(onlyTouchIs(TouchPhase::Moved, {640, 360}));
+    frame();
+    EXPECT_TRUE(onlyTouchIs(TouchPhase::Stationary, {640, 360}));
     fingerUp(40, {640, 180});
     frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.touch(0).position, (eng::Vec2{640, 180}));
+    EXPECT_TRUE(onlyTouchIs(TouchPhase::Ended, {640, 180}));
     frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -60,9 +64,7 @@
     frame();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Cancelled);
-    EXPECT_EQ(input.touch(0).position, (eng::Vec2{320, 540}));
+    EXPECT_TRUE(onlyTouchIs(TouchPhase::Cancelled, {320, 540}));
     EXPECT_TRUE(input.buttonUp(0));
     EXPECT_FALSE(input.button(0));
     EXPECT_EQ(input.pointerPosition(), eng::EventPump::offScreen);
